When the drop-down value list is open and the user presses Enter or Escape in the inspector's edit, the list stays open, so it can only be put away with the mouse. Enter should close the list once the typed value is accepted, and leave it open when the value is refused. Escape should first close an open list, keeping the typed text; a further Escape restores the shown value as today.

ePropValueKeyUp treats Enter and Escape purely as commands for the edit. Enter calls CommitEdit, selects the text and clears ValueEdited. Escape puts the editor's value back, selects the text and clears ValueEdited. Neither branch looks at lbPropValue, so an open list stays on screen after both keys. That is awkward after Enter in particular: the list can still highlight the earlier value, and closing it with its button probably writes that highlighted item over the value just typed.

For Enter, I close the list directly after CommitEdit. The order matters, because CommitEdit raises when the editor refuses the text. The exception then skips the closing, and the user still has the allowed values to pick from. For Escape, an open list is the thing to dismiss first, as in an ordinary combo box. That branch therefore returns as soon as it has closed the list, leaving the text and ValueEdited as they are. With the list closed, Escape continues into the present restoring code.

Going through sbPopupClick would be the obvious reuse, but as the button's handler it probably takes the highlighted item when it closes the list, which is wrong for both keys. I need a close that writes nothing. A small function in the unnamed namespace does this: it checks Visible, hides the list, calls the inspector's Repaint and tells whether there was anything to close. It uses only public members of TfObjectInspector, so the class declaration stays as it is. Closing the list in the edit's exit handler is no alternative, because a press on the list takes the focus from the edit, and the list would vanish before the click reached it.

Suppose the list is open on alNone and the user types alClient. Under the present lines, Enter writes alClient and the list stays open; under the new lines the same value is written and the list closes. If the user types alCl and presses Escape instead, the present lines replace the text with alNone and keep the list open. The new lines close the list, keep alCl with ValueEdited still true, and a second Escape brings alNone back. The existing check for an Enter pressed elsewhere comes earlier, so such a release does not close the list either. Escape has no such check today and gets none here. An Escape that dismisses an error box and is released in the edit would thus close an open list, where today it throws the typed text away.

A test should open the list with sbPopupClick and send the key through ePropValueKeyDown and ePropValueKeyUp. It should pin that an accepted Enter hides lbPropValue and writes the typed value, and that a refused one leaves the list visible. For Escape, it should check that the first press hides the list without changing the text or ValueEdited, and that the second restores the value. Enter and Escape with the list closed should behave as they do now.

@@ -22,6 +22,17 @@
         if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Puts an open value list away without taking its highlighted item. False when the list was
+// not open.
+bool CloseValueList(TfObjectInspector *inspector)
+{
+    if (!inspector->lbPropValue->Visible())
+        return false;
+    inspector->lbPropValue->Hide();
+    inspector->Repaint();
+    return true;
 }
 
 } // namespace
@@ -65,10 +76,16 @@
         return;
     }
     if (key == VK_RETURN) {
+        // A refused value raises here: the list then stays open to choose from.
         CommitEdit();
+        CloseValueList(this);
         ePropValue->SelectAll();
         ValueEdited = false;
     } else if (key == VK_ESCAPE) {
+        // With the list open, Escape only closes it: typed text stays, still marked as
+        // typed, and the next Escape restores the value.
+        if (CloseValueList(this))
+            return;
         if (SelectedRow) {
             const TPropertyEditorRef editor = SelectedRow->Editor;
             ShowEditText(SelectedRow->IsEvent() ? QString() : editor->GetValue());
